The score viewer passes each stored name through `withrefusedshown`, which takes the long way for every character. Even a plain letter is measured, decoded, compared with the whole list of refused characters and appended on its own, although most names probably contain nothing to replace. Make this path cheaper for ordinary names, both printable ASCII and accented or other non-ASCII letters. The output must stay byte for byte the same, including for refused characters and for bytes that are not UTF-8, and `isnamecharacter`, `isbidicontrol` and `utf8character` must keep giving their present answers.

`withrefusedshown` loops once per character of `name`. In each round it calls `utf8character` for the length, cuts a `character` view, runs `codepoint` on it and asks `isnamecharacter` unless the byte is not UTF-8, appends either the view or U+FFFD to `shown`, and shortens `name` with `remove_prefix`. Nothing in that loop separates the common case from the rare one, so a name with nothing to refuse costs as much per character as a name full of control characters.

The check itself is the larger part of the cost. For 'Z', `isnamecharacter` first compares with the space, then asks `iscontrol`, `isunicodeblank`, `isnoncharacter` and `isbidicontrol`, and all of them have to say no before the answer is yes. `isunicodeblank` alone makes eleven comparisons for 'Z' as written, because its chain of alternatives only ends when one matches. An accepted character is therefore the most expensive kind, and accepted characters are what names consist of.

The viewer builds its text for a name through this function, probably again whenever the row is drawn. The name entry also asks `isnamecharacter` about each decoded character, so a quicker answer there helps both sides. I don't expect names to be long, so the gain has to come from less work per character and not from anything that needs a long input to pay off.

The first step is to settle ASCII by range. Within ASCII, the space, the C0 controls and DEL are refused and everything else is allowed, which is exactly the range above 0x20 and below 0x7F. I put that test in one small helper, `isplainascii`, and use it in two places. `isnamecharacter` returns its answer for any code below 0x80, and `withrefusedshown` uses it on the raw byte to step forward without measuring or decoding. Testing the raw byte is safe because the loop always stands at the start of a character or on a bad byte, and a byte below 0x80 is always a whole character.

Non-ASCII letters should benefit as well, so the two range predicates get an order that lets ordinary characters leave early. In `isunicodeblank`, the only match below U+1680 is U+00A0, so one comparison splits off Latin, Greek, Cyrillic and much more. Most of the remaining blanks lie between U+2000 and U+2064, and inside that block the tests reduce to `c <= 0x200B`, the three single values and `c >= 0x205F`. The last one covers U+205F as well as the run from U+2060 to U+2064. For U+00EB, the eleven comparisons become two.

`isbidicontrol` has the same shape. Every control it knows except U+061C lies between U+200E and U+2069, so a code outside that span only needs comparing with U+061C. Inside the span, `code <= 0x200F` stands for the two marks and `code >= 0x2066` for the isolates, because the outer bounds have already been checked. The embeddings and overrides keep both of their bounds, since there are ordinary characters on either side of them.

A lookup table or a bitmap for the U+2000 block would also work, but it would hide which characters are refused behind numbers that are hard to review. The ranges stay readable next to the existing comment about white space and invisible characters. I also leave `iscontrol` in the non-ASCII branch of `isnamecharacter`, because the C1 controls from U+0080 to U+009F still have to be refused there.

The second step is to stop appending character by character. I keep `name` whole and walk it with an index `at`, while `kept` marks where the part not yet copied begins. Only a refused character forces a copy: the stretch from `kept` to `at` goes into `shown`, U+FFFD follows, and `kept` moves past the refused character. After the loop, the rest is appended once. Calling `reserve` with `name.size()` means that a long name with replacements usually doesn't have to grow the string in stages. The result can still outgrow it, because a one-byte control becomes three bytes, and the string then grows as usual.

Take "Zoë", the bytes 5A 6F C3 AB. Today the loop runs three times, decodes three characters and makes three appends. With the new loop, 'Z' and 'o' only move `at`, the pair C3 AB decodes to U+00EB and passes, and the four bytes are appended together at the end. The result is the same four bytes.

Take 'a', U+202E, 'b', the bytes 61 E2 80 AE 62. Today this gives 61 EF BF BD 62. In the new loop, `at` is 1 when the override is found, so the single byte 61 is copied, then EF BF BD, and `kept` becomes 4. The final append copies the 62, and the output is identical.

Bytes that are not UTF-8 need care, because they must come out as they stand. When `utf8character` returns 0, the loop moves on by one byte and leaves that byte in the current stretch, so a valid character right after it is still found. In `utf8character` itself, a lead below 0x80 can return 1 at once. For the other leads the length is then either 0, which is rejected, or at least 2, so the second byte can be checked without testing `length > 1` first.

Tests should pin the equivalence more than the speed. I would compare `isnamecharacter` and `isbidicontrol` with the present conditions for every value up to U+10FFFF, since the risk lies in a bound that is off by one. For `withrefusedshown`, the useful cases are an empty name, a refused character at the start, at the end and twice in a row, a name of only refused characters, a stray byte such as FF between letters, and a character cut off at the end. An embedded zero byte belongs there too, since it is a control and must become U+FFFD.

@@ -2,7 +2,9 @@
  * Walks UTF-8 text one character at a time and swaps the characters a name may not hold for
  * U+FFFD. utf8character checks the lead byte, the length, then the second byte under the lead's
  * own range, then the rest; codepoint relies on that and checks nothing itself. withrefusedshown
- * joins the two and asks isnamecharacter about the decoded value. No state is kept between calls.
+ * steps over printable ASCII as it is, joins the two for anything else and asks isnamecharacter
+ * about the decoded value. What may stay is copied in stretches, not character by character. No
+ * state is kept between calls.
  */
 #include "scores/utf8.h"
 
@@ -30,11 +32,13 @@
 std::size_t utf8character(std::string_view text) {
   if (text.empty()) return 0;
   auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  // From here on the length is 0 or at least 2.
   auto length = static_cast<std::size_t>(utf8length(lead));
   // A character cut off by the end of text counts as none, which also keeps the indexing below in
   // range.
   if (length == 0 || text.size() < length) return 0;
-  if (length > 1 && !utf8second(lead, static_cast<unsigned char>(text[1]))) return 0;
+  if (!utf8second(lead, static_cast<unsigned char>(text[1]))) return 0;
   for (std::size_t i = 2; i < length; ++i) {
     if (!utf8continuation(static_cast<unsigned char>(text[i]))) return 0;
   }
@@ -42,8 +46,9 @@
 }
 
 bool isbidicontrol(char32_t code) {
-  return code == 0x061C || code == 0x200E || code == 0x200F || (code >= 0x202A && code <= 0x202E) ||
-         (code >= 0x2066 && code <= 0x2069);
+  // All but the Arabic letter mark lie in U+200E to U+2069, so most characters leave here.
+  if (code < 0x200E || code > 0x2069) return code == 0x061C;
+  return code <= 0x200F || (code >= 0x202A && code <= 0x202E) || code >= 0x2066;
 }
 
 namespace {
@@ -52,9 +57,13 @@
 // name for any reader that splits on it, and characters that show nothing.
 // The zero-width joiners stay: some scripts and emoji need them.
 bool isunicodeblank(char32_t c) {
-  return c == 0xA0 || c == 0x1680 || c == 0x180E || (c >= 0x2000 && c <= 0x200B) || c == 0x2028 ||
-         c == 0x2029 || c == 0x202F || c == 0x205F || (c >= 0x2060 && c <= 0x2064) || c == 0x3000 ||
-         c == 0xFEFF;
+  // The letters of most alphabets lie below U+1680 and are done after this line.
+  if (c < 0x1680) return c == 0xA0;
+  if (c >= 0x2000 && c <= 0x2064) {
+    // The last test takes in U+205F and U+2060 to U+2064.
+    return c <= 0x200B || c == 0x2028 || c == 0x2029 || c == 0x202F || c >= 0x205F;
+  }
+  return c == 0x1680 || c == 0x180E || c == 0x3000 || c == 0xFEFF;
 }
 
 // C0, DEL and C1, U+0085 the next line among them.
@@ -62,6 +71,10 @@
 
 // The mask catches the last two code points of each plane: U+1FFFE and U+1FFFF both leave 0xFFFE.
 bool isnoncharacter(char32_t c) { return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE; }
+
+// The ASCII a name may hold: all of it but C0, the space and DEL. A byte of a longer character is
+// 0x80 or more, so this may be asked of a raw byte too.
+bool isplainascii(char32_t c) { return c > 0x20 && c < 0x7F; }
 
 // character must be one whole character that utf8character accepted; an empty view would be read
 // out of range.
@@ -80,25 +93,35 @@
 }  // namespace
 
 bool isnamecharacter(char32_t code) {
-  return code != ' ' && !iscontrol(code) && !isunicodeblank(code) && !isnoncharacter(code) &&
-         !isbidicontrol(code);
+  if (code < 0x80) return isplainascii(code);
+  // iscontrol is still needed for C1.
+  return !iscontrol(code) && !isunicodeblank(code) && !isnoncharacter(code) && !isbidicontrol(code);
 }
 
 std::string withrefusedshown(std::string_view name) {
   std::string shown;
-  while (!name.empty()) {
-    std::size_t length = utf8character(name);
-    bool utf8 = length > 0;
+  shown.reserve(name.size());
+  std::size_t kept = 0;  // where the stretch not yet copied to shown begins
+  std::size_t at = 0;
+  while (at < name.size()) {
+    if (isplainascii(static_cast<unsigned char>(name[at]))) {
+      ++at;
+      continue;
+    }
+    std::size_t length = utf8character(name.substr(at));
     // Stepping over one byte keeps the loop moving and lets a valid character right after a bad
     // byte still be found.
-    if (!utf8) length = 1;  // the kit shows it
-    std::string_view character = name.substr(0, length);
-    if (utf8 && !isnamecharacter(codepoint(character))) {
+    if (length == 0) {
+      ++at;  // the kit shows it
+      continue;
+    }
+    if (!isnamecharacter(codepoint(name.substr(at, length)))) {
+      shown += name.substr(kept, at - kept);
       shown += "\uFFFD";
-    } else {
-      shown += character;
+      kept = at + length;
     }
-    name.remove_prefix(length);
+    at += length;
   }
+  shown += name.substr(kept);
   return shown;
 }
